The scoreboard benchmark should measure what its comment promises: the board following one finish. Today every row of its protocol already has a time or "NiZ" in Run 2, the run it books. No finish reaches its participant's row; each gets an extra row without start number, and the protocol grows for as long as the benchmark runs. Make the existing scoreboard figure stand for a finish that finds its cell free, measure the finish that meets an occupied cell separately, keep the protocol's size bounded in both, and report an error if the finishes land elsewhere than intended.

The scoreboard benchmark opens a protocol made by `protocol()` and then applies a `RaceEvents::Finish` for `Run::Run2` in each iteration. The last text that `protocol()` writes into a row is the Run 2 cell, and it is never empty: it is "NiZ" for every fiftieth participant and "00.45,00" for the others. `Race` never overwrites a time or a mark. A finish whose cell is occupied gets a row of its own without start number. So every iteration takes this exceptional path, and the ordinary booking is never measured.

Two things follow. The protocol gains a row per iteration, so the figure depends on how many iterations the library chooses, although the benchmark is registered for 1000 participants. Also, the last finisher kept for the board has an empty start number in this case, so the board probably has no class to rank and no first five to show. That would leave out much of the work that the 16 ms budget is meant to cover.

The first iteration shows it. `n` goes from 0 to 1, the number is "1" and the time is 4001 hundredths, "00.40,01". Under the present lines participant 1 already has "00.45,00" in Run 2, so the finish goes into a new row, and `rowCount()`, which includes the header, goes from 1001 to 1002. After 1000 iterations it is 2001. With an empty Run 2 the same "00.40,01" goes into participant 1's own row, and `rowCount()` stays at 1001 for the first finish and for the thousandth.

I let `protocol()` take what stands under Run 2, with the filled cells as the default, so a call that passes only the number of participants gets the same rows as today. Emptying the column for everyone would be shorter, but it would also change the totals in whatever else uses these rows, and those figures would shift for no reason. Booking into `Run::PreRun`, which is empty in these rows, would also find free cells. However, the pre-run only stands in for a missing timed run, so with both runs filled the booking would not change any total, and the board would have little new to show.

A free cell can be used only once, so the benchmark has to start afresh when all of them are taken. I keep the opening event in a `RaceEvent` and apply it again between `PauseTiming` and `ResumeTiming`, which keeps the reopening and the board's reaction to it out of the figure. Building a new `Race` and `Scoreboard` instead would mean showing a window again each time, and the board holds a reference to its race, so both would have to be replaced together. One cost remains: the event shares its row list with the race, so the first booking after a reopening probably copies that list. Spread over 1000 bookings this hardly counts.

The occupied cell is still worth a figure, because it happens at a real timing table when a wrong number is picked, and inserting a row is different work for the race. I keep it under a name of its own and share the body between both cases. There the protocol is reopened after a twentieth of the participants, 50 bookings for 1000, so `rowCount()` stays between 1001 and 1051. Reopening only after 1000 bookings would let the protocol double, which no longer looks like one race with a few stray times.

The name `scoreboardAfterBooking` stays, so a filter that selects it still works, although the pattern does not match `scoreboardAfterHeldBooking`. Its value is not comparable with earlier ones, because it now stands for a different booking. The number that resembles the old one is the new figure for the occupied cell, without the steady growth. The comments at the top of the file and above the shared body have to say this.

The mistake stayed silent because nothing looks at where the finishes land, so the benchmark should check it. After the loop I compare `rowCount()` with its value right after opening: equal for free cells, larger by the number of bookings since the last opening for occupied ones. A mismatch goes to `state.SkipWithError`, which reports the benchmark as failed instead of printing a plausible number. The check runs after the timed loop and costs the figure nothing. It covers only the finishes since the last opening, but each round books the same numbers into the same rows, so that is enough.

The check also serves as the test here. It pins down that a finish for a participant with an empty Run 2 adds no row, and that a finish meeting "00.45,00" or "NiZ" adds exactly one. The condition for reopening uses `>=` rather than `==`, so a later registration with fewer than 20 participants, where the twentieth is 0, still reopens before each booking instead of growing again.

@@ -1,6 +1,7 @@
 // What the race hands out, for 1 000 participants in 20 classes: the result
 // list and the certificates as PDF (each is to stay under half a second),
-// and the scoreboard following one booking (within a frame, 16 ms).
+// and the scoreboard following one booking (within a frame, 16 ms), whether
+// the finish finds its cell free or a time already standing there.
 #include "platform/Clock.h"
 #include "protocol/Race.h"
 #include "protocol/Standings.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
-QList<ProtocolRow> protocol(int participants) {
+// What stands under Run 2 in the protocol made: a time or a mark in every
+// row, or nothing yet.
+enum class SecondRun { Booked, Open };
+
+QList<ProtocolRow> protocol(int participants, SecondRun secondRun = SecondRun::Booked) {
     QList<QStringList> rows;
     for (int i = 1; i <= participants; ++i)
         rows << QStringList{
@@ -24,7 +29,9 @@
             QStringLiteral("SC Öhringen"),
             QString(),
             QStringLiteral("00.%1,%2").arg(30 + i % 29).arg(i % 100, 2, 10, QChar('0')),
-            i % 50 == 0 ? QStringLiteral("NiZ") : QStringLiteral("00.45,00")};
+            secondRun == SecondRun::Open ? QString()
+            : i % 50 == 0                ? QStringLiteral("NiZ")
+                                         : QStringLiteral("00.45,00")};
     return protocolRows(rows);
 }
 
@@ -49,24 +56,49 @@
 
 // A finish booked into the race while the board is shown: the race applies
 // it and the board has its new texts (painting follows in the same frame).
-void scoreboardAfterBooking(benchmark::State& state) {
+// The protocol is opened afresh, untimed, once its free cells are used up,
+// or before the rows added for held cells make it much longer.
+void bookWhileShown(benchmark::State& state, SecondRun secondRun) {
+    const int participants = int(state.range(0));
+    const int bookings = secondRun == SecondRun::Open ? participants : participants / 20;
     SteadyClock clock;
     Race race;
-    race.apply(RaceEvents::NewProtocol{NewProtocolKind::Opened,
-                                       QString(),
-                                       protocolHeader(),
-                                       protocol(int(state.range(0))),
-                                       {},
-                                       QStringLiteral("Rennen")});
+    const RaceEvent opened = RaceEvents::NewProtocol{NewProtocolKind::Opened,
+                                                     QString(),
+                                                     protocolHeader(),
+                                                     protocol(participants, secondRun),
+                                                     {},
+                                                     QStringLiteral("Rennen")};
+    race.apply(opened);
+    const int rowsOpened = race.rowCount();
     QWidget beside;
     Scoreboard board(race, clock, QString());
     board.toggle(beside);
-    int n = 0;
+    int n = 0; // finishes booked since the protocol was opened
     for (auto _ : state) {
-        const QString number = QString::number(n++ % 1000 + 1);
+        if (n >= bookings) {
+            state.PauseTiming();
+            race.apply(opened);
+            n = 0;
+            state.ResumeTiming();
+        }
+        const QString number = QString::number(++n);
         const RaceTime time = RaceTime::fromHundredths(4000 + n % 900);
         race.apply(RaceEvents::Finish{clock.now(), RunSource::Key, number, Run::Run2, time});
     }
+    // Only a finish that meets a held cell adds a row.
+    if (race.rowCount() != rowsOpened + (secondRun == SecondRun::Open ? 0 : n))
+        state.SkipWithError("the finishes did not go into the rows meant for them");
+}
+
+// The cell is free: the time goes into the participant's row.
+void scoreboardAfterBooking(benchmark::State& state) {
+    bookWhileShown(state, SecondRun::Open);
+}
+
+// A time or a mark stands there: the finish gets a row without start number.
+void scoreboardAfterHeldBooking(benchmark::State& state) {
+    bookWhileShown(state, SecondRun::Booked);
 }
 
 } // namespace
@@ -74,6 +106,7 @@
 BENCHMARK(resultList)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(certificates)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(scoreboardAfterBooking)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(scoreboardAfterHeldBooking)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
